A form run with ExecModal blocks the program, yet the run can go on with no window left to answer it: after a Close in OnShow, or after Hide. The window may also come up minimized, behind the window it was opened from, on another screen or with its title bar off the top, and a form already shown does not become modal. Closing or hiding should end the run, cancelled unless a result is set. The run should cover OnShow, InModalLoop included. The window should come up modal, restored and in reach, without an extra OnHide. Centred forms opened with Show should also use the active window's screen.

A modal form takes input away from every other window of the program, so two things have to hold. The run must end once the window is gone, and the window must be somewhere the user can find it. The present code guarantees neither, and I treat both as one problem, because either failure leaves the user with a program that does not respond.

The first failure comes from the order inside ExecModal. It calls Show before it stores the address of its QEventLoop in modalLoop_. Show runs OnShow, so an OnShow handler that decides there is nothing to do and calls Close does so while modalLoop_ is still null. The close handler sets mrCancel and quits the loop only when modalLoop_ is set, so it does neither.

With values: modalResult_ is mrNone when Show begins, and OnShow calls Close. The window accepts the close, modalLoop_ is null, and modalResult_ is still mrNone when Show returns. ExecModal therefore enters loop.exec with a hidden window and waits for a result that nobody can give. When modalLoop_ is set before Show, the same close stores mrCancel, the check after Show finds a result, the loop is not entered, and ExecModal returns mrCancel.

Calling quit on a loop that has not started yet has no lasting effect, but nothing depends on it. What keeps the loop from starting is the existing comparison of modalResult_ with mrNone. That comparison already handles an OnShow that assigns ModalResult directly, and this case keeps working.

Hide has the same gap in another place. It clears visible_ and hides the widget, but leaves a running loop alone. I want it to end the run the way a close does: mrCancel if there is no result yet, otherwise the result already set. I could do this in hideEvent, but Qt also sends a hide event when a window's flags change, and a form that changes them during its run should not be cancelled for it. TForm::Hide is the explicit request, so the call belongs there.

That makes three places with the same few steps: the close handler, the branch of Close for a hidden window, and Hide. I put them into one EndModal method on FormWindow, which already reaches the form's private members and needs no new declaration in the header. In Hide it runs before the widget is hidden, so an OnHide handler finds the result in place, as it does after an ordinary close.

Moving the assignment of modalLoop_ ahead of Show has a price. If an OnShow handler throws, modalLoop_ would keep pointing at a loop that no longer exists. QScopedValueRollback restores the previous value on every way out of the block, so I use it instead of the manual save and restore. The block ends before the final Hide, so that Hide sees the outer loop or null, and not the loop that has just finished.

There is one visible consequence. InModalLoop is a plain test of modalLoop_, so it becomes true during OnShow of a modal run, where it is false today. I think this is the right answer, since the form is being run modally at that moment. Any OnShow handler that asks the question still has to be checked.

The next gap is a form that is already on the screen. Qt applies a changed window modality only when the window is next shown, so setting Qt::ApplicationModal on a visible window leaves the others usable. PrepareModal hides such a window first, and Show brings it back as modal. OnHide is meant for a window that went away, and this one returns at once, so a flag suppresses the event for that single hide. OnShow runs as it does now, because Show calls it regardless.

PrepareModal also clears Qt::WindowMinimized. Forms are made once and shown again, and hiding a minimized window does not restore it, so the next run could otherwise come up as a taskbar entry while it blocks everything else. The other window states are kept.

To keep the form above its opener, I set the opener as the transient parent for the length of the run. The alternative is to reparent the widget, but that resets window flags and hands ownership to Qt's parent tree, which is far too much for a stacking hint. OpenerLink restores the previous transient parent when ExecModal returns, so a later plain Show is independent again. If the opener already stands above the form through transient parents, making the link would close a circle, so isAncestorOf is asked first and the link is skipped. Which window becomes active afterwards stays with the window system.

Placement uses the same idea of an opener: the active modal widget if there is one, otherwise the active window, and never the form itself. PlaceOnScreen always takes the primary screen today, which is wrong for anyone working on a second one. It now takes the opener's screen and falls back to the primary screen. As Show uses this function too, centred forms opened without a modal run follow the active window on their first showing. For a hidden form about to run modally, placed_ is reset when its screen differs from the opener's; on the same screen it stays where the user left it.

Centring also fails for a window larger than the screen. Take an available area of 1280 by 720 starting at 0, 0, and a form of 900 by 800. The area's centre is 639, 359, so the present code moves the form to 189, -41 and its title bar lies above the edge. Limiting the corner to the area's left and top gives 189, 0 instead. A form of 400 by 300 goes to 439, 209 both before and after. I don't shrink a large form, because its size is for the form to decide.

Tests should pin down that ExecModal returns mrCancel when OnShow calls Close and when a timer calls Hide during the run, and that a ModalResult of mrYes set in OnShow still comes back as mrYes. One test should show a form first, run it modally, and check that the widget is modal during the run and that OnHide is heard once, at the end. Another should minimize a form, hide it, and expect it restored in the next run. An oversized form should have its corner no higher than the top of the available area. The rule for a second screen probably needs a manual check, since a test platform usually offers only one.

@@ -1,4 +1,7 @@
 #include "ui/Form.h"
+
+// std
+#include <algorithm>
 
 // Qt
 #include <QApplication>
@@ -8,7 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QWindow>
 
 // ours
 #include "ui/ControlHelpers.h"
@@ -20,6 +25,31 @@
     FormWindow() : HostWidget(nullptr, nullptr) {}
     TForm* form = nullptr;
 
+    // Ends the form's modal run, if it is in one: as cancelled, unless the
+    // form has its result already.
+    void EndModal()
+    {
+        if (!form || !form->modalLoop_)
+            return;
+        if (form->modalResult_ == mrNone)
+            form->modalResult_ = mrCancel;
+        form->modalLoop_->quit();
+    }
+
+    // Readies the window to be shown for a modal run. Qt takes a new modality
+    // only when a window is shown, so one that is on the screen without being
+    // modal leaves it first; it comes straight back, and OnHide is not told.
+    // A minimized window is restored: it would block all the others unseen.
+    void PrepareModal()
+    {
+        if (isVisible() && windowModality() != Qt::ApplicationModal) {
+            const QScopedValueRollback<bool> reshowing(reshowing_, true);
+            hide();
+        }
+        setWindowModality(Qt::ApplicationModal);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -27,11 +57,7 @@
             e->accept();
             if (form && form->OnClose)
                 form->OnClose();
-            if (form && form->modalLoop_) {
-                if (form->modalResult_ == mrNone)
-                    form->modalResult_ = mrCancel;
-                form->modalLoop_->quit();
-            }
+            EndModal();
         } else {
             e->ignore();
         }
@@ -40,7 +66,7 @@
     void hideEvent(QHideEvent* e) override
     {
         HostWidget::hideEvent(e);
-        if (form && form->OnHide && !e->spontaneous())
+        if (form && form->OnHide && !e->spontaneous() && !reshowing_)
             form->OnHide();
     }
     void keyPressEvent(QKeyEvent* e) override
@@ -58,6 +84,10 @@
         }
         HostWidget::keyPressEvent(e);
     }
+
+private:
+    // Hidden only to be shown again as a modal window.
+    bool reshowing_ = false;
 };
 
 // Hands the window's key presses to the form before the focused control.
@@ -92,6 +122,48 @@
 
 private:
     TForm* form_;
+};
+
+// The window a form is opened from: the modal one, as no other takes the
+// user's input while it is there, else the active one. Null when there is
+// none, or when it is the form's own.
+static QWidget* OpenerOf(const QWidget* window)
+{
+    QWidget* opener = QApplication::activeModalWidget();
+    if (!opener)
+        opener = QApplication::activeWindow();
+    return opener != window ? opener : nullptr;
+}
+
+// Keeps a form's window above the one it was opened from while a modal run
+// lasts, and puts the window's former transient parent back after it.
+class OpenerLink {
+public:
+    OpenerLink(QWidget* window, QWidget* opener)
+    {
+        QWindow* above = opener ? opener->windowHandle() : nullptr;
+        if (!above)
+            return;
+        window->winId();   // a window never shown has no handle before this
+        QWindow* own = window->windowHandle();
+        // An opener that is itself kept above this window would close a circle.
+        if (!own || own->isAncestorOf(above, QWindow::IncludeTransients))
+            return;
+        before_ = own->transientParent();
+        own->setTransientParent(above);
+        window_ = own;
+    }
+    ~OpenerLink()
+    {
+        if (window_)
+            window_->setTransientParent(before_);
+    }
+    OpenerLink(const OpenerLink&) = delete;
+    OpenerLink& operator=(const OpenerLink&) = delete;
+
+private:
+    QPointer<QWindow> window_;   // null when nothing was linked
+    QPointer<QWindow> before_;
 };
 
 TForm::TForm(std::string name)
@@ -144,10 +216,16 @@
     if (placed_ || !CenterOnScreen)
         return;
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-    }
+    // The screen the user works on, which need not be the primary one.
+    const QWidget* opener = OpenerOf(widget_);
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+    // A window too large for the screen runs over at the right and the bottom,
+    // so that its title bar stays in reach.
+    widget_->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 void TForm::Show()
@@ -166,6 +244,8 @@
 void TForm::Hide()
 {
     visible_ = false;
+    // Nobody can answer a hidden form; OnHide finds the result in place.
+    static_cast<FormWindow*>(widget_)->EndModal();
     widget_->hide();
 }
 
@@ -187,11 +267,7 @@
             return false;
         if (OnClose)
             OnClose();
-        if (modalLoop_) {
-            if (modalResult_ == mrNone)
-                modalResult_ = mrCancel;
-            modalLoop_->quit();
-        }
+        static_cast<FormWindow*>(widget_)->EndModal();
         return true;
     }
     return widget_->close();
@@ -211,14 +287,22 @@
 {
     modalResult_ = mrNone;
     QPointer<QWidget> window(widget_);
-    widget_->setWindowModality(Qt::ApplicationModal);
-    Show();
-    QEventLoop loop;
-    QEventLoop* outer = modalLoop_;
-    modalLoop_ = &loop;
-    if (modalResult_ == mrNone)
-        loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = outer;
+    QWidget* opener = OpenerOf(widget_);
+    // A form shown before may have been left on a screen the user is no
+    // longer at; it is centred anew on the opener's.
+    if (opener && !widget_->isVisible() && widget_->screen() != opener->screen())
+        placed_ = false;
+    static_cast<FormWindow*>(widget_)->PrepareModal();
+    const OpenerLink keptAbove(widget_, opener);
+    {
+        // The run begins before the window comes up, so an OnShow that closes
+        // or hides the form ends it; the loop is then not entered at all.
+        QEventLoop loop;
+        const QScopedValueRollback<QEventLoop*> running(modalLoop_, &loop);
+        Show();
+        if (modalResult_ == mrNone)
+            loop.exec(QEventLoop::DialogExec);
+    }
     if (window) {
         Hide();
         widget_->setWindowModality(Qt::NonModal);
